The bridge tests leave the edges of the --max-digits and --max-gap ranges unchecked. Missing are a card exactly as long as --max-digits, equal --min-digits and --max-digits, both options at their highest values, a --max-digits of 65, and a --max-gap of 0 or 10001. Cover these cases, so that an off-by-one in a limit or range check makes the tests fail.

The row for too many digits runs the bridge with --max-digits 5 and types 123456789, then 4711. Nine digits are far more than five, so the row passes whether the bridge compares with "more than" or with "at least". The refusal text says "more than 5 digits", which makes a card of five digits legal, but this row does not type one. The row for a bad gap has a similar hole. It passes the word "fast", which fails as a number before any range matters, although the expected message promises a range from 1 to 10000.

I want rows that sit right on these edges. With --max-digits 5, the input 12345 has to be queued as SCAN_USER 3039|26. If the comparison were off by one, the present row would still see nine digits refused and 4711 queued as 1267, while the new row would get no scan at all. Setting --min-digits and --max-digits both to 4 is the natural configuration for cards of one fixed length, so I type 471, 47110 and 4711 there. Only 4711 may come through, as SCAN_USER 1267|26, and stderr has to name the limit of 4 for the card that is too long. The valid card comes last, so the row also shows that neither rejected run spoils the next one.

The top of each range needs a check from both sides. One row passes --max-digits 64 together with --max-gap 10000 and types 12345 with keys 9000 ms apart. I stay below 10000 ms on purpose, because the option's range does not say whether a gap equal to the limit still counts, and I do not want to pin down a guess. The times are only stamps in the recorded events, so the row should not take longer to run. On the refusing side, --max-digits 65, --max-gap 0 and --max-gap 10001 each have to end with exit code 2 and the range message.

These cases fit the existing data tables, since each one is a set of options or arguments with an expected outcome. A separate test function would only repeat the same run and comparisons. I leave out --bits and --hold, because I have no wording for their range errors to rely on, and a row that expects an invented text would be worthless.

The expected texts are the part to verify. The --max-gap message is already expected for "fast", and I reuse it for both numbers outside the range. For 65 digits I expect the same wording with the range 1 to 64, which probably comes from a shared number check in the bridge but still has to be confirmed by running the row. No fixture has to change, because TRecording::Type already takes the step between keys as an argument.

@@ -106,6 +106,25 @@
             << TRecording().Type(QStringLiteral("123456789\n4711\n")).Bytes()
             << QStringList{QStringLiteral("SCAN_USER 1267|26")}
             << QStringLiteral("refused a card of more than 5 digits");
+        // Five digits are not more than five, so 12345, 0x3039, is queued.
+        QTest::newRow("as many digits as allowed")
+            << QStringList{QStringLiteral("--max-digits"), QStringLiteral("5")}
+            << TRecording().Type(QStringLiteral("12345\n")).Bytes()
+            << QStringList{QStringLiteral("SCAN_USER 3039|26")} << QString();
+        // Both limits may be equal: 471 is too short and 47110 too long, so only 4711, 0x1267, is
+        // queued.
+        QTest::newRow("cards of one length only")
+            << QStringList{QStringLiteral("--min-digits"), QStringLiteral("4"),
+                           QStringLiteral("--max-digits"), QStringLiteral("4")}
+            << TRecording().Type(QStringLiteral("471\n47110\n4711\n")).Bytes()
+            << QStringList{QStringLiteral("SCAN_USER 1267|26")}
+            << QStringLiteral("refused a card of more than 4 digits");
+        // The highest values both options take; keys 9 s apart are then still one card.
+        QTest::newRow("highest digit limit and gap")
+            << QStringList{QStringLiteral("--max-digits"), QStringLiteral("64"),
+                           QStringLiteral("--max-gap"), QStringLiteral("10000")}
+            << TRecording().Type(QStringLiteral("12345\n"), 9000).Bytes()
+            << QStringList{QStringLiteral("SCAN_USER 3039|26")} << QString();
         // 18446744073709551616 is 2^64 and is refused; 2^64 - 1 still fits and is queued as
         // sixteen F's.
         QTest::newRow("beyond 64 bits") << QStringList()
@@ -349,6 +368,19 @@
             << QStringList{QStringLiteral("--device"), Stdin, QStringLiteral("--max-gap"),
                            QStringLiteral("fast")}
             << 2 << QStringLiteral("--max-gap takes a whole number from 1 to 10000");
+        // Numbers just outside the ranges are refused like text that is no number.
+        QTest::newRow("gap of zero")
+            << QStringList{QStringLiteral("--device"), Stdin, QStringLiteral("--max-gap"),
+                           QStringLiteral("0")}
+            << 2 << QStringLiteral("--max-gap takes a whole number from 1 to 10000");
+        QTest::newRow("gap above the range")
+            << QStringList{QStringLiteral("--device"), Stdin, QStringLiteral("--max-gap"),
+                           QStringLiteral("10001")}
+            << 2 << QStringLiteral("--max-gap takes a whole number from 1 to 10000");
+        QTest::newRow("digit limit above the range")
+            << QStringList{QStringLiteral("--device"), Stdin, QStringLiteral("--max-digits"),
+                           QStringLiteral("65")}
+            << 2 << QStringLiteral("--max-digits takes a whole number from 1 to 64");
         QTest::newRow("stray argument")
             << QStringList{QStringLiteral("--device"), Stdin, QStringLiteral("extra")} << 2
             << QStringLiteral("unexpected argument 'extra'");
